The code that writes an attachment transfer spells out the same work twice. The full write and the update against a stored version each carry their own copy of the main row write, the prepare intent replacement and the binding of a chunk row. A rule changed in one copy can easily be missed in the other, and the two paths are meant to leave the same stored result. Please have each of these three parts written in one place that both paths use. Results, failure cases, SQL texts and the order of statements must stay as they are.

There are two ways to write an existing transfer here. `writeAttachmentTransferRow` writes all the parts, and the three-argument `updateAttachmentTransferRow` writes only what differs between `stored` and `changed`. The second is an optimisation of the first, and its contract is that the stored result is the same. Yet the two share very little code: `bindTransferRow` is common to both, and nearly everything around it is written out in each function.

The main row is the first repetition. Both functions prepare a statement, call `bindTransferRow`, step to `SQLITE_DONE` and then require `sqlite::changedExactlyOneRow`. That last check carries real meaning, because an UPDATE whose id does not exist also ends in `SQLITE_DONE`. The explanation stands only in the full write, so someone reading the differential update sees the check without the reason for it.

The prepare intent is the second. Both functions run `kDeleteTransferIntentSql` and then, if `applicationMetadata` is present, bind the id and the bytes to `kInsertIntentSql`. The only real difference is that the differential update does this when the metadata differs, while the full write always does it. That condition belongs to the caller, and the delete and insert are the same operation in both.

The chunk row is the third, and it is the easiest to get wrong. `insertChunkRows` and the loop in the differential update bind the same five values at the same five positions, step, and then call `sqlite3_reset` and `sqlite3_clear_bindings`. This works because `kUpdateChunkSql` and `kInsertChunkSql` number their parameters alike: ?1 is the transfer id, ?2 the chunk index, ?3 the state, ?4 the ciphertext identity and ?5 the storage key. Nothing beside the two statements says that this agreement exists.

I want one function for each part. `writeMainRow` takes the SQL text and the transfer, and it includes the one-row check. `replacePrepareIntent` does the delete and the conditional insert. `writeChunkRow` takes an already prepared statement, the id and a chunk, and it leaves the statement ready for the next chunk. The two public functions then show only what distinguishes them: which parts they write and when.

The code suggests a shorter route, which is to drop the differential path and always call `writeAttachmentTransferRow(connection, changed, false)`. That would remove the duplication, but it would also delete and reinsert every chunk row when a single chunk moves on. With `kAttachmentMaxChunkCount` at 8192 that is a lot of writing for one changed row, so I keep both paths and share their parts.

Another option is a single writer with an optional `stored` pointer that decides at each step whether to skip. I prefer not to do that. The insert case also writes the correlation row, and the full update deletes the chunk rows first, so the combined function would have to carry three modes through its whole body. Small functions for the parts keep each caller straight and easy to read.

The one-row check needs care for the chunks. The differential update applies it to every chunk it writes, while `insertChunkRows` does not apply it at all. I keep that distinction: `writeChunkRow` reports only whether the statement ran to `SQLITE_DONE`, and the update loop adds `sqlite::changedExactlyOneRow` after it. Moving the check inside would probably be harmless for an INSERT, but it would add a condition to a path that has none today, and this work is not meant to add conditions.

One ordering detail does move. In the update loop the check currently runs before the reset, and afterwards it runs once `writeChunkRow` has already reset the statement and cleared its bindings. SQLite's change count belongs to the connection and describes the most recently completed INSERT, UPDATE or DELETE. By then the UPDATE has completed, and neither a reset nor clearing the bindings executes another statement, so the count is still that of the UPDATE. I want this stated in the comment on `writeChunkRow`, along with the caller's duty to check.

The reset has to stay after a successful step and not move to the start of the function. At the start it would also run on a statement whose preparation failed, where `get()` may be null. `sqlite3_reset` accepts a null statement, but `sqlite3_clear_bindings` makes no such promise. Behind the step, both calls are reached only when the statement exists and has run.

Take a transfer with three chunks where only the chunk at index 1 goes from state 0 to state 1. Under the present lines the main row is written, equal metadata leaves the intent alone, and the loop skips indexes 0 and 2 and runs one UPDATE with ?2 bound to 1 and ?3 bound to 1. Under the new lines the same statements run in the same order with the same values. If the row for index 1 is missing, the UPDATE ends in `SQLITE_DONE` with 0 changed rows, and the function answers false both before and after.

The metadata has a case of its own. If `stored` has metadata and `changed` has none, both versions run the delete, skip the insert and carry on. If `changed` has metadata that is present but zero bytes long, the optional is engaged, so both versions insert a row with a zero-length BLOB. `replacePrepareIntent` therefore has to test the optional and not the size of the vector, because absent and empty are different stored facts.

Statement lifetimes stay equivalent as well. The present code puts the main row statement in its own block so that it is released before the child rows are written, and returning from `writeMainRow` has the same effect. In `replacePrepareIntent` the delete statement is gone before the insert is prepared. The chunk statement still lives in the caller, so one prepared statement continues to serve the whole list. The callers own the transaction and roll back on failure, and nothing here touches that.

No caller has to change, since the signatures and answers remain the same. A useful test writes the same change through both forms of `updateAttachmentTransferRow` and compares what `readAttachmentTransfer` returns, once with metadata removed, once with it replaced by an empty value and once with a single chunk changed. Two failure cases belong beside it: an update of an id that has no main row, and a differential update of a chunk whose row has been deleted. Both must answer false.

@@ -64,6 +64,8 @@
 constexpr char kInsertIntentSql[] =
     "INSERT INTO runtime_attachment_prepare_intents(transfer_id, application_metadata) VALUES(?1, ?2);";
 constexpr char kDeleteChunksSql[] = "DELETE FROM runtime_attachment_chunks WHERE transfer_id=?1;";
+// Parameters ?1 to ?5 mean the same here as in kInsertChunkSql, which lets writeChunkRow serve
+// both. Keep the two numberings in step.
 constexpr char kUpdateChunkSql[] =
     "UPDATE runtime_attachment_chunks SET state=?3, ciphertext_identity=?4, ciphertext_storage_key=?5"
     " WHERE transfer_id=?1 AND chunk_index=?2;";
@@ -276,6 +278,15 @@
                          : statement.bindBytes(13, transfer.opaqueCryptoRecord.bytes()));
 }
 
+// Writes the main row with kInsertTransferSql or kUpdateTransferSql. An UPDATE whose id does not
+// exist still ends in SQLITE_DONE. Requiring exactly one changed row turns that case into a
+// failure, so that callers can stop before they write the child rows.
+bool writeMainRow(sqlite3* connection, const char* sql, const AttachmentTransfer& transfer) {
+    sqlite::Statement statement(connection, sql);
+    return bindTransferRow(statement, transfer) && statement.step() == SQLITE_DONE &&
+           sqlite::changedExactlyOneRow(connection);
+}
+
 // Runs a statement whose only parameter ?1 is the transfer id.
 bool runTransferStatement(sqlite3* connection, const char* sql, std::string_view transferId) {
     sqlite::Statement statement(connection, sql);
@@ -283,22 +294,47 @@
     return statement.bindText(1, transferId) && statement.step() == SQLITE_DONE;
 }
 
+// Makes the prepare intent row agree with the transfer's metadata, whatever was stored before.
+// Deleting first covers each change with one path: replaced metadata is inserted anew, and
+// metadata that is now absent simply stays deleted.
+bool replacePrepareIntent(sqlite3* connection, const AttachmentTransfer& transfer) {
+    if (!runTransferStatement(connection, kDeleteTransferIntentSql, transfer.transferId)) {
+        return false;
+    }
+    if (!transfer.applicationMetadata) {
+        return true;
+    }
+    sqlite::Statement statement(connection, kInsertIntentSql);
+    return statement.bindText(1, transfer.transferId) &&
+           statement.bindBytes(2, *transfer.applicationMetadata) && statement.step() == SQLITE_DONE;
+}
+
+// Runs kInsertChunkSql or kUpdateChunkSql for one chunk and leaves the statement ready for the
+// next. An UPDATE that matches no row succeeds here as well, so a caller that updates must check
+// the number of changed rows itself; the reset does not alter that number.
+bool writeChunkRow(sqlite::Statement& statement, std::string_view transferId,
+                   const AttachmentTransferChunk& chunk) {
+    if (!statement.bindText(1, transferId) || !statement.bindInt64(2, chunk.chunkIndex) ||
+        !statement.bindInt64(3, chunk.state) || !statement.bindOptionalText(4, chunk.ciphertextIdentity) ||
+        !statement.bindOptionalText(5, chunk.ciphertextStorageKey) || statement.step() != SQLITE_DONE) {
+        return false;
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
+    // alone keeps the old values, so they are cleared as well and none can carry over to the
+    // next chunk.
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    return true;
+}
+
 // Reuses one prepared statement for all chunks. An empty list writes nothing and succeeds. A
 // failure leaves the earlier chunk rows in the open transaction for the caller to roll back.
 bool insertChunkRows(sqlite3* connection, const AttachmentTransfer& transfer) {
     sqlite::Statement statement(connection, kInsertChunkSql);
     for (const AttachmentTransferChunk& chunk : transfer.chunks) {
-        if (!statement.bindText(1, transfer.transferId) || !statement.bindInt64(2, chunk.chunkIndex) ||
-            !statement.bindInt64(3, chunk.state) ||
-            !statement.bindOptionalText(4, chunk.ciphertextIdentity) ||
-            !statement.bindOptionalText(5, chunk.ciphertextStorageKey) || statement.step() != SQLITE_DONE) {
+        if (!writeChunkRow(statement, transfer.transferId, chunk)) {
             return false;
         }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
-        // alone keeps the old values, so they are cleared as well and none can carry over to the
-        // next chunk.
-        sqlite3_reset(statement.get());
-        sqlite3_clear_bindings(statement.get());
     }
     return true;
 }
@@ -371,14 +407,8 @@
     if (!writable(transfer)) {
         return false;
     }
-    {
-        sqlite::Statement statement(connection, insert ? kInsertTransferSql : kUpdateTransferSql);
-        // An UPDATE whose id does not exist still ends in SQLITE_DONE. Requiring exactly one
-        // changed row turns that case into a failure before the child rows are written.
-        if (!bindTransferRow(statement, transfer) || statement.step() != SQLITE_DONE ||
-            !sqlite::changedExactlyOneRow(connection)) {
-            return false;
-        }
+    if (!writeMainRow(connection, insert ? kInsertTransferSql : kUpdateTransferSql, transfer)) {
+        return false;
     }
     if (insert) {
         sqlite::Statement statement(connection, kInsertCorrelationSql);
@@ -389,17 +419,8 @@
             return false;
         }
     }
-    // Deleting first covers each change with one path: replaced metadata is inserted anew below,
-    // and metadata that is now absent simply stays deleted.
-    if (!runTransferStatement(connection, kDeleteTransferIntentSql, transfer.transferId)) {
-        return false;
-    }
-    if (transfer.applicationMetadata) {
-        sqlite::Statement statement(connection, kInsertIntentSql);
-        if (!statement.bindText(1, transfer.transferId) ||
-            !statement.bindBytes(2, *transfer.applicationMetadata) || statement.step() != SQLITE_DONE) {
-            return false;
-        }
+    if (!replacePrepareIntent(connection, transfer)) {
+        return false;
     }
     // An update drops the old chunk rows before inserting the current list, so a list that became
     // shorter leaves no stale rows behind.
@@ -430,27 +451,13 @@
     if (!writable(changed)) {
         return false;
     }
-    {
-        sqlite::Statement statement(connection, kUpdateTransferSql);
-        // The main row is written each time, even when only a chunk differs.
-        if (!bindTransferRow(statement, changed) || statement.step() != SQLITE_DONE ||
-            !sqlite::changedExactlyOneRow(connection)) {
-            return false;
-        }
-    }
-    // Covers metadata that was added, replaced or removed. After the delete, only metadata that is
-    // still present is inserted again.
-    if (stored.applicationMetadata != changed.applicationMetadata) {
-        if (!runTransferStatement(connection, kDeleteTransferIntentSql, changed.transferId)) {
-            return false;
-        }
-        if (changed.applicationMetadata) {
-            sqlite::Statement statement(connection, kInsertIntentSql);
-            if (!statement.bindText(1, changed.transferId) ||
-                !statement.bindBytes(2, *changed.applicationMetadata) || statement.step() != SQLITE_DONE) {
-                return false;
-            }
-        }
+    // The main row is written each time, even when only a chunk differs.
+    if (!writeMainRow(connection, kUpdateTransferSql, changed)) {
+        return false;
+    }
+    // Covers metadata that was added, replaced or removed.
+    if (stored.applicationMetadata != changed.applicationMetadata && !replacePrepareIntent(connection, changed)) {
+        return false;
     }
     // One step changes one chunk, or every chunk at once (a reuse, an eviction): only those rows.
     sqlite::Statement statement(connection, kUpdateChunkSql);
@@ -464,14 +471,9 @@
         }
         // The one-row check catches a chunk that is in the list but has no row. The UPDATE would
         // otherwise match nothing and the change would be lost without notice.
-        if (!statement.bindText(1, changed.transferId) || !statement.bindInt64(2, chunk.chunkIndex) ||
-            !statement.bindInt64(3, chunk.state) || !statement.bindOptionalText(4, chunk.ciphertextIdentity) ||
-            !statement.bindOptionalText(5, chunk.ciphertextStorageKey) || statement.step() != SQLITE_DONE ||
-            !sqlite::changedExactlyOneRow(connection)) {
+        if (!writeChunkRow(statement, changed.transferId, chunk) || !sqlite::changedExactlyOneRow(connection)) {
             return false;
         }
-        sqlite3_reset(statement.get());
-        sqlite3_clear_bindings(statement.get());
     }
     return true;
 }
